The history tests try the summary cache only against a key whose size is wrong. A cache whose recording changed in modification time alone, a cache that is empty, foreign or missing its first line, and the summary and sidecar left behind by a deleted recording are not covered, so a regression there would show people wrong numbers or rows unnoticed. Please cover these cases. The helper that waits for analyses should also stop handing back rows that are still pending once its time is up, because a bare check on its result then passes with nothing analysed.

The summary cache saves a second analysis, and its danger is that it gets believed when it should not be. A cached summary is tied to its recording by a `SummaryKey` with two fields, `size` and `mtime`. The fixture code at the start of the first test builds one stale cache, and it does so with `stale.size += 1`. The other field is never wrong there, so a comparison that forgot `mtime` would get past that setup.

The time matters precisely when the size does not help. A recording can be rewritten with the same number of bytes, and then only the modification time tells that the cached numbers are old. The person has two recordings in this test, so I can give each one a stale cache: one key with the size off by 1, the other with the `mtime` off by 1. Both caches carry a `cvn_mean` of 999, which is the value the test already uses to mark numbers that must not show.

To put numbers on it: if the recording has size S and time T, the present setup writes a cache keyed (S + 1, T). A reader that compares only sizes rejects it, and the test is satisfied. With the second cache keyed (S, T + 1), the same faulty reader accepts it and the row shows 999. The loop further down that rejects 999 probably goes over both rows, so it should need no change.

The second gap is a cache whose key would fit but whose text is no summary. The contract of `read_summary` is to return nullopt for a stale, foreign or damaged file, and `History` is meant to analyse the recording in that case. I take three texts: an empty file, a line that has nothing to do with a summary, and a correct summary whose first line is gone. The first line names the format and its version, so a text without it cannot be taken for one of this version.

The third text is the most telling one, because the 999 is still in it. The test first asserts that the whole text is readable under the current key, so that the missing first line is the only reason for the refusal. If the reader skipped the version check, the row would show 999 instead of an analysed value. For the empty file there is no wrong number to show, so the useful check is that the row has a finite `cvn_mean` and an empty error.

It is also worth pinning that the bad file does not stay. After the analysis the cache has to be readable under the same key, and its `cvn_mean` has to equal the one in the row. Exact equality is fair here, since `summary_text` writes numbers in digits that read back exactly. Each text gets a `History` of its own, because an object that already holds the summary in memory would have no reason to look at the file.

The third gap concerns leftovers. When someone deletes a recording by hand, its `.session` and `.summary` files remain in the folder. Neither is a recording, so the person should lose that row, and should disappear once their last recording is gone. I check this on a live `History`, after asserting that both summaries exist, so the leftovers are really there. For the last step I remove the `_markers.csv` file as well: it ends in `.csv`, and how a lone markers file is treated is a separate question that this test should not settle by accident.

The helper `settled` has a weakness that undermines all of this. It ignores what `test::wait_until` returns and hands back `p` whatever happened. If a row is still pending after 20 s, the result is an engaged optional, and `ASSERT_TRUE(settled(...))` passes. When the caller looks only at the optional, an analysis that never finishes is therefore invisible at that point, and any later failure points at the wrong thing.

With the result of the wait kept in `done`, the same situation gives `std::nullopt`, and the assertion fails where the wait failed. A person whose rows are all ready still comes back as before. For an unknown name the outcome is also the same as today, an empty optional after the full wait. I prefer this to a `pending` check after every call, because the helper is the one place that knows whether the time ran out. Its comment has to state the new result.

The end of the cache test gets the live counterpart of the `mtime` case. There a `History` has the recording's summary in memory and on disk, and the file's time is then moved forward by one hour. The size stays equal, which the test asserts, while the key differs. The cache on disk must then be refused for the new key, and after `settled` it must be readable under it. I set the time explicitly with `fs::last_write_time` rather than rewriting the file, because two writes close together could fall on the same time stamp on a coarse file system.

The text with 999 is now needed in three places, so it becomes a small static function of the fixture that takes the key. This keeps the marker value and the reason for it together, and each test only decides which key or which damage it wants. The opening comment of the file also has to say that the cache must be readable, and that the remains of a deleted recording count for no one.

None of this asks for new behaviour from the engine. The expectations follow from what the declarations of `History`, `read_summary` and `SummaryKey` promise. The cost is a few more analyses of the sample recording: one for each of the three damaged texts, one for the person's other recording in that test, one for the moved time stamp, and those that fill the folder before a deletion. What I still have to check is that they stay well inside the 20 s limit on a slow machine, since the helper is now strict about it.

@@ -1,6 +1,7 @@
 // The people of a recordings folder and their rows: grouped by sidecar or by
 // file name, newest first, a damaged recording as a row with its error, and
-// the summary cache trusted only while its recording is unchanged.
+// the summary cache trusted only while it can be read and its recording is
+// unchanged. What a deleted recording leaves behind counts for no one.
 #include "engine/history.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,18 @@
           static_cast<std::int64_t>(fs::last_write_time(path).time_since_epoch().count())};
 }
 
-// Polls until no row of `name` is pending.
+// Polls until no row of `name` is pending; nullopt when that takes longer
+// than 20 s, so that rows still pending never pass for analysed ones.
 std::optional<PersonHistory> settled(History& h, const std::string& name) {
   std::optional<PersonHistory> p;
-  test::wait_until(
+  const bool done = test::wait_until(
       [&] {
         p = h.person(name);
         return p && std::none_of(p->rows.begin(), p->rows.end(),
                                  [](const HistoryRow& r) { return r.pending; });
       },
       20s);
+  if (!done) return std::nullopt;
   return p;
 }
 
@@ -62,18 +65,25 @@
     spit(rec("Ben_on5_off11_M50_20250203-080000_RR.txt"), format_beats(rr));
   }
   std::string rec(const std::string& file) const { return dir.path() + "/" + file; }
+  // A cache no analysis gives, under `key`: its 999 shows only when trusted.
+  static std::string wrong_summary(const SummaryKey& key) {
+    RecordingSummary wrong;
+    wrong.cvn_mean = 999;
+    return summary_text(wrong, key);
+  }
 
   test::TempDir dir;
 };
 
 TEST_F(HistoryTest, TwoPeopleTheirRowsADamagedFileAndAStaleCache) {
-  // A cache from before the recording changed: its numbers must not show.
-  const std::string old = rec("Anna_Berg_on5_off11_F30_20250101-090000.csv");
-  RecordingSummary wrong;
-  wrong.cvn_mean = 999;
-  SummaryKey stale = key_of(old);
-  stale.size += 1;
-  spit(rec("Anna_Berg_on5_off11_F30_20250101-090000.summary"), summary_text(wrong, stale));
+  // Caches from before their recordings changed, one in size and one in time
+  // alone: their numbers must not show.
+  SummaryKey other_size = key_of(rec("Anna_Berg_on5_off11_F30_20250101-090000.csv"));
+  other_size.size += 1;
+  spit(rec("Anna_Berg_on5_off11_F30_20250101-090000.summary"), wrong_summary(other_size));
+  SummaryKey other_time = key_of(rec("Anna_Berg_on5_off11_F30_20250301-090000.csv"));
+  other_time.mtime += 1;
+  spit(rec("Anna_Berg_on5_off11_F30_20250301-090000.summary"), wrong_summary(other_time));
 
   History history(dir.path());
   const std::vector<PersonCount> people = history.people();
@@ -108,6 +118,52 @@
   EXPECT_FALSE(history.person("Nobody"));
 }
 
+// A cache beside an unchanged recording that is no summary (empty, foreign or
+// without its first line): the row comes from the recording, and the cache is
+// written anew.
+TEST_F(HistoryTest, AnUnreadableCacheIsReplacedByAnAnalysis) {
+  const std::string cache = rec("Anna_Berg_on5_off11_F30_20250301-090000.summary");
+  const SummaryKey key = key_of(rec("Anna_Berg_on5_off11_F30_20250301-090000.csv"));
+  const std::string whole = wrong_summary(key);
+  ASSERT_TRUE(read_summary(whole, key));  // the key fits: only the damage tells
+  const std::string headless = whole.substr(whole.find('\n') + 1);
+  for (const std::string& text : {std::string(), std::string("not a summary\n"), headless}) {
+    SCOPED_TRACE("cache: \"" + text + "\"");
+    EXPECT_FALSE(read_summary(text, key));
+    spit(cache, text);
+    History history(dir.path());
+    const std::optional<PersonHistory> anna = settled(history, "Anna Berg");
+    ASSERT_TRUE(anna);
+    const RecordingSummary& shown = anna->rows[0].summary;
+    EXPECT_EQ(shown.error, "");
+    EXPECT_TRUE(std::isfinite(shown.cvn_mean) && shown.cvn_mean != 999);
+    const std::optional<RecordingSummary> kept = read_summary(test::slurp(cache), key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->cvn_mean, shown.cvn_mean);
+  }
+}
+
+// Deleting a recording leaves its sidecar and its summary in the folder:
+// neither is a recording.
+TEST_F(HistoryTest, WhatADeletedRecordingLeavesBehindIsNoRow) {
+  const std::string newer = rec("Anna_Berg_on5_off11_F30_20250301-090000");
+  const std::string older = rec("Anna_Berg_on5_off11_F30_20250101-090000");
+  History history(dir.path());
+  ASSERT_TRUE(settled(history, "Anna Berg"));
+  ASSERT_TRUE(fs::exists(newer + ".summary") && fs::exists(older + ".summary"));
+
+  ASSERT_TRUE(fs::remove(newer + ".csv"));
+  const std::optional<PersonHistory> anna = settled(history, "Anna Berg");
+  ASSERT_TRUE(anna);
+  ASSERT_EQ(anna->rows.size(), 1u);
+  EXPECT_EQ(anna->rows[0].file.date, "2025-01-01 09:00:00");
+
+  ASSERT_TRUE(fs::remove(older + ".csv"));
+  fs::remove(older + "_markers.csv");
+  EXPECT_FALSE(history.person("Anna Berg"));
+  EXPECT_EQ(history.people().size(), 1u);
+}
+
 // A fresh look (the next start of the program) reads what the first one
 // kept, and analyses again only the recording that changed since.
 TEST_F(HistoryTest, KeptSummariesAreReadBackUntilTheRecordingChanges) {
@@ -133,6 +189,14 @@
   ASSERT_TRUE(anna);
   EXPECT_NE(anna->rows[0].summary.cvn_mean, 123);
   EXPECT_TRUE(read_summary(test::slurp(cache), key_of(newer)));
+
+  // Another time at the same length is another key too.
+  const SummaryKey before = key_of(newer);
+  fs::last_write_time(newer, fs::last_write_time(newer) + 1h);
+  ASSERT_EQ(key_of(newer).size, before.size);
+  EXPECT_FALSE(read_summary(test::slurp(cache), key_of(newer)));
+  ASSERT_TRUE(settled(second, "Anna Berg"));
+  EXPECT_TRUE(read_summary(test::slurp(cache), key_of(newer)));
 }
 
 }  // namespace
